Reporting a loss, cancelling it and replacing a card match the member's card number exactly, although card numbers are unique without regard to ASCII case. A member stored as A001 is not found as a001. An open verbal-loss record written as a001 also stays open when the loss of A001 is cancelled or the card is replaced, while the operator is told that it succeeded.

These actions should find the member in either case and close such records. New loss records, replacement records and log entries should carry the number as stored. An empty number should find nobody.

The three actions start from readStored, which selects from hy with a plain hykh=?. That comparison respects case. Right below it stands kCardEquals with the comment that a card number compares without ASCII case, like the unique index of hy.hykh. So the file states the rule, but the function that finds the member for a loss action does not follow it.

The first consequence is a wrong refusal. Suppose the member is stored as A001 and reportLoss is called with a001. The select gives no row, readStored returns an empty optional, and the operator sees 此卡号没找到!. No other member can hold a001, because the index treats both spellings as one number. The refusal is therefore never useful: the member exists and is unambiguous. Under the new lines the select finds the row, the flag is set, and the call ends with 口头挂失成功!.

The second consequence is worse, because it is silent. cancelLoss clears the flag and then updates ktgs where hykh=? and qxgssj='' with the caller's number. Take a member now stored as A001, flagged as lost, whose open ktgs row was written as a001. The flag update changes one row, but the ktgs update matches none. An update that matches nothing still runs without error, so execute returns true and the action reports success. The loss record keeps its empty qxgssj and goes on looking like an open loss.

Such a row can probably arise when a member's card number is edited only in its case, since loss records keep the number they were written with. An import could bring it in as well. Both origins are inference, but the update has no protection against either. The query for a card's verbal-loss records ignores case, so an operator who opens that list for A001 would see the stale record beside the others.

replaceCard has the same fault in step 03, where it closes the open verbal-loss record with the same exact condition on oldCard. There the leftover is harder to clear up, because the member has moved to a new number and a later cancellation goes by that new number. Both places need the same comparison, so I want a single function that closes open records, used by cancelLoss and replaceCard alike.

Changing only the select to ignore case would not be enough. The actions go on to use the caller's text in every write. With a001 given and A001 stored, the following update of hy with an exact hykh=? would change no row, and the action would fail with step 01. If those updates ignored case too, the ktgs row, the zsgs row and the audit row would still carry a spelling that the member does not hold. The right shape is to resolve the number once and then work from what the database holds.

So Stored gains a card field, filled from hy.hykh in the same select. The helpers that write a loss or replacement record take the Stored value rather than a bare string, which makes it hard to pass the typed text by mistake. In replaceCard I name the resolved number held and use it for the move of the member, the history, the referrals and the audit row. For a caller that already passes the stored spelling, held equals oldCard, so those statements bind the same values as today.

Another way would be to fold the case of the argument in C++, for instance to upper case, before the query. That only works if every stored number is upper case, and nothing enforces that: the unique index merely forbids two numbers that differ in case alone. It would also bring in a second definition of equality, because QString folds letters beyond ASCII while nocase does not. Reusing kCardEquals keeps one definition, so its declaration moves above readStored.

For the select I also require hykh<>'', the same condition that the check of the new number in replaceCard already uses. The uniqueness rule covers non-empty values only, so with this condition the select can return at most one member. It probably also lets SQLite use the unique index, if that index leaves out empty values. The visible effect is that an empty number always gives 此卡号没找到!, whereas today it could match a member without a card number. Reporting the loss of a card that has no number makes no sense, so I accept that difference.

The updates of lsjl, xfjl and hy.tjrkh stay exact comparisons, now against the stored number. The history tables can be large, and a comparison without case could probably not use an ordinary index on hykh, which would turn a card replacement into a scan of all purchases. Whether a referrer number can be saved in a spelling other than the stored one still has to be checked where members are edited. The ktgs update can afford the looser comparison, because loss records are few by nature.

readStored currently returns a Fetched of an optional, and each action repeats the test for the empty optional before it can look at the member. Since all three answer it with the same kNotFound, readStored can return that message as its failure, and the existing stored.result() passes it on. The order of the refusals does not change: a read error gives kReadFailed, a missing member gives kNotFound, and only then does the lost flag decide. It also turns (*stored)->lost into stored->lost.

The step numbers in the failure messages have to survive the move into helpers. The helpers therefore return bool, and each action keeps its own numbered(failure, n). recordReplacement still fails when the stored points do not convert to Money, which gives step 02 as before. setLost keeps the requirement that exactly one row changes, so a member who vanishes in between still gives step 01, or step 03 in replaceCard. The flag becomes a bound value, and a bool binds as 0 or 1, the same values the literals write now.

Closing records must not become too broad. closeOpenLosses keeps qxgssj='' in its condition, so an episode that ended earlier keeps its times and operator, whatever case it was written in. A flagged member without any open record still cancels successfully and closes none. Replacing A001 by a001 is still refused, because the check of the new number already ignores case and runs before the member is read.

A test should store A001, report it as a001, and check that the ktgs row and the audit row both say A001. A second should change an open ktgs row to a001, cancel with A001, and expect qxgssj and qxgsjsr to be filled while an earlier closed row stays as it was. A third should do the same through replaceCard called with a001, and expect jkh to be A001 and the history to stand under the new number. Finally, an empty number should give 此卡号没找到! from each of the three actions, with a valid unused new number in the case of replaceCard.

@@ -22,26 +22,66 @@
     return failure + u"! "_s + u"%1"_s.arg(step, 2, 10, QLatin1Char('0'));
 }
 
-// The stored state an action starts from, read inside its transaction.
+// A card number compares without ASCII case, like the unique index of hy.hykh.
+const QString kCardEquals = u"=? collate nocase"_s;
+
+// The stored state an action starts from, read inside its transaction. `card` is the number
+// as the member holds it, whatever case the caller gave it in; the action writes this one.
 struct Stored {
+    QString card;
     QString name;
     QVariant points;
     bool lost = false;
 };
 
-store::Fetched<std::optional<Stored>> readStored(store::Database& db, const QString& card) {
-    const auto rows = db.query(u"select hyxm,jf,ktgsbz from hy where hykh=?"_s, {card});
+// The member holding `card`. Fails with kNotFound when nobody does; an empty number is
+// nobody's.
+store::Fetched<Stored> readStored(store::Database& db, const QString& card) {
+    const auto rows = db.query(u"select hykh,hyxm,jf,ktgsbz from hy where hykh"_s + kCardEquals +
+                                   u" and hykh<>''"_s,
+                               {card});
     if (!rows)
-        return store::Fetched<std::optional<Stored>>::failure(kReadFailed);
+        return store::Fetched<Stored>::failure(kReadFailed);
     if (rows->isEmpty())
-        return std::optional<Stored>();
+        return store::Fetched<Stored>::failure(kNotFound);
     const store::Row& r = rows->first();
-    return std::optional<Stored>(
-        Stored{r.value(0).toString(), r.value(1), r.value(2).toLongLong() != 0});
-}
-
-// A card number compares without ASCII case, like the unique index of hy.hykh.
-const QString kCardEquals = u"=? collate nocase"_s;
+    return Stored{r.value(0).toString(), r.value(1).toString(), r.value(2),
+                  r.value(3).toLongLong() != 0};
+}
+
+// Sets or clears the loss flag of the one member whose stored number is `card`.
+bool setLost(store::Database& db, const QString& card, bool lost) {
+    return db.execute(u"update hy set ktgsbz=? where hykh=?"_s, {lost, card}) &&
+           db.changes() == 1;
+}
+
+// Opens a verbal-loss record for the member's card.
+bool openLoss(store::Database& db, const Stored& member, const QString& stamp,
+              const QString& operatorName) {
+    return db.execute(u"insert into ktgs(hykh,hyxm,ktgssj,gsjsr) values(?,?,?,?)"_s,
+                      {member.card, member.name, stamp, operatorName});
+}
+
+// Closes the open verbal-loss records of the member's card. A record keeps the number it was
+// written with, which may differ from the stored one in case. Only the open records: a card
+// lost and found before keeps the times of that episode.
+bool closeOpenLosses(store::Database& db, const Stored& member, const QString& stamp,
+                     const QString& operatorName) {
+    return db.execute(u"update ktgs set qxgssj=?,qxgsjsr=? where hykh"_s + kCardEquals +
+                          u" and qxgssj=''"_s,
+                      {stamp, operatorName, member.card});
+}
+
+// Writes the replacement of the member's card by `newCard`; false as well when his stored
+// points are no valid amount.
+bool recordReplacement(store::Database& db, const Stored& member, const QString& newCard,
+                       const QString& stamp, const QString& operatorName) {
+    const std::optional<store::Money> points = store::Money::fromStored(member.points);
+    return points &&
+           db.execute(u"insert into zsgs(jkh,xkh,hyxm,yyjf,sj,jsr) values(?,?,?,?,?,?)"_s,
+                      {member.card, newCard, member.name, points->toStored(), stamp,
+                       operatorName});
+}
 
 // The audit row of a save that changes one column of the member holding `card`.
 bool auditCard(store::Database& db, const QString& action, const QString& card,
@@ -69,17 +109,14 @@
     const auto stored = readStored(db_, card);
     if (!stored)
         return stored.result();
-    if (!stored->has_value())
-        return store::Result::failure(kNotFound);
-    if ((*stored)->lost)
+    if (stored->lost)
         return store::Result::failure(u"此卡已经挂失!"_s);
 
-    if (!db_.execute(u"update hy set ktgsbz=1 where hykh=?"_s, {card}) || db_.changes() != 1)
-        return store::Result::failure(numbered(failure, 1));
-    if (!db_.execute(u"insert into ktgs(hykh,hyxm,ktgssj,gsjsr) values(?,?,?,?)"_s,
-                     {card, (*stored)->name, store::timestampText(now), operatorName}))
-        return store::Result::failure(numbered(failure, 2));
-    if (!auditCard(db_, u"口头挂失"_s, card, u"ktgsbz"_s, 0, 1, operatorName, now))
+    if (!setLost(db_, stored->card, true))
+        return store::Result::failure(numbered(failure, 1));
+    if (!openLoss(db_, *stored, store::timestampText(now), operatorName))
+        return store::Result::failure(numbered(failure, 2));
+    if (!auditCard(db_, u"口头挂失"_s, stored->card, u"ktgsbz"_s, 0, 1, operatorName, now))
         return store::Result::failure(store::kAuditFailed);
     // A commit that fails leaves nothing written: the last step did not take place.
     if (!tx.commit())
@@ -96,19 +133,15 @@
     const auto stored = readStored(db_, card);
     if (!stored)
         return stored.result();
-    if (!stored->has_value())
-        return store::Result::failure(kNotFound);
-    if (!(*stored)->lost)
+    if (!stored->lost)
         return store::Result::failure(u"此卡还没有挂失!"_s);
 
-    if (!db_.execute(u"update hy set ktgsbz=0 where hykh=?"_s, {card}) || db_.changes() != 1)
-        return store::Result::failure(numbered(failure, 1));
-    // Only the open records: a card lost and found before keeps the times of that episode.
+    if (!setLost(db_, stored->card, false))
+        return store::Result::failure(numbered(failure, 1));
     // A flag set without any open record (e.g. an imported member) closes none.
-    if (!db_.execute(u"update ktgs set qxgssj=?,qxgsjsr=? where hykh=? and qxgssj=''"_s,
-                     {store::timestampText(now), operatorName, card}))
-        return store::Result::failure(numbered(failure, 2));
-    if (!auditCard(db_, u"取消口头挂失"_s, card, u"ktgsbz"_s, 1, 0, operatorName, now))
+    if (!closeOpenLosses(db_, *stored, store::timestampText(now), operatorName))
+        return store::Result::failure(numbered(failure, 2));
+    if (!auditCard(db_, u"取消口头挂失"_s, stored->card, u"ktgsbz"_s, 1, 0, operatorName, now))
         return store::Result::failure(store::kAuditFailed);
     if (!tx.commit())
         return store::Result::failure(numbered(failure, 2));
@@ -143,37 +176,32 @@
     const auto stored = readStored(db_, oldCard);
     if (!stored)
         return stored.result();
-    if (!stored->has_value())
-        return store::Result::failure(kNotFound);
+    // The old number as the member holds it; `oldCard` may differ from it in case.
+    const QString& held = stored->card;
     const QString stamp = store::timestampText(now);
 
     // 01: the member takes the new number.
-    if (!db_.execute(u"update hy set hykh=? where hykh=?"_s, {newCard, oldCard}) ||
+    if (!db_.execute(u"update hy set hykh=? where hykh=?"_s, {newCard, held}) ||
         db_.changes() != 1)
         return store::Result::failure(numbered(failure, 1));
     // 02: the replacement record; from now on the old number is dead.
-    const std::optional<store::Money> points = store::Money::fromStored((*stored)->points);
-    if (!points ||
-        !db_.execute(u"insert into zsgs(jkh,xkh,hyxm,yyjf,sj,jsr) values(?,?,?,?,?,?)"_s,
-                     {oldCard, newCard, (*stored)->name, points->toStored(), stamp, operatorName}))
+    if (!recordReplacement(db_, *stored, newCard, stamp, operatorName))
         return store::Result::failure(numbered(failure, 2));
     // 03: a card replaced while reported lost is in use again under its new number; its open
     // verbal-loss record is closed by this replacement.
-    if (!db_.execute(u"update hy set ktgsbz=0 where hykh=?"_s, {newCard}) || db_.changes() != 1 ||
-        !db_.execute(u"update ktgs set qxgssj=?,qxgsjsr=? where hykh=? and qxgssj=''"_s,
-                     {stamp, operatorName, oldCard}))
+    if (!setLost(db_, newCard, false) || !closeOpenLosses(db_, *stored, stamp, operatorName))
         return store::Result::failure(numbered(failure, 3));
     // 04, 05: the member's history goes with him. Gift usage and loss records keep the
     // number they were written with.
-    if (!db_.execute(u"update lsjl set hykh=? where hykh=?"_s, {newCard, oldCard}))
+    if (!db_.execute(u"update lsjl set hykh=? where hykh=?"_s, {newCard, held}))
         return store::Result::failure(numbered(failure, 4));
-    if (!db_.execute(u"update xfjl set hykh=? where hykh=?"_s, {newCard, oldCard}))
+    if (!db_.execute(u"update xfjl set hykh=? where hykh=?"_s, {newCard, held}))
         return store::Result::failure(numbered(failure, 5));
     // 06: the members he referred name his new number, so that their edits still find him
     // and their purchases still earn him his share.
-    if (!db_.execute(u"update hy set tjrkh=? where tjrkh=? and tjrkh<>''"_s, {newCard, oldCard}))
+    if (!db_.execute(u"update hy set tjrkh=? where tjrkh=? and tjrkh<>''"_s, {newCard, held}))
         return store::Result::failure(numbered(failure, 6));
-    if (!auditCard(db_, u"正式挂失补卡"_s, newCard, u"hykh"_s, oldCard, newCard, operatorName, now))
+    if (!auditCard(db_, u"正式挂失补卡"_s, newCard, u"hykh"_s, held, newCard, operatorName, now))
         return store::Result::failure(store::kAuditFailed);
     if (!tx.commit())
         return store::Result::failure(numbered(failure, 6));
